The `list` command always prints its days oldest first and has no way to stop after a certain number. In a long journal the recent entries, which are usually the ones wanted, come at the very end. `--from` helps only if the user already knows which dates are filled.

Please add two options to `list`: `--reverse`, which lists the newest day first, and `--limit COUNT`, which lists at most that many days. They should combine with each other and with `--from` and `--to`. A COUNT that is not a whole number of at least 1 is a usage error. Without the new options the output stays as it is.

`ListCommand` does its work in one call to `table->Walk`. The callback reads the current entry, prints the key and the first line of the text, and returns true. It returns false only when reading an entry fails for a reason other than damage. The range comes from `m_from` and `m_to`, so the user can narrow the list by date, but not by number of days, and cannot turn the order round.

That makes a simple question awkward: what were the last few entries? The answer is at the bottom of the output, after a line for each earlier day in the range. `--from` shortens the list only for someone who knows where the recent entries begin, and a journal with gaps gives no hint of that. Both missing pieces, order and count, belong to the same need, so I treat them as one feature with two options.

I prefer two independent options to a single one meaning "the newest N". `--reverse` is useful alone, and `--limit` alone gives the first days of a range, for example the first five from a given date. Together they answer the question above. Neither needs a special rule about the other: the order is chosen first, and the limit counts days in that order.

`--limit` fits the existing callback well, because its return value already says whether to go on. I count each day as the callback reaches it and return false when the count equals `m_limit`. With no limit `m_limit` is 0, and a counter that is incremented before the comparison starts at 1, so it does not match 0 and the walk runs to the end as it does today.

`--reverse` is harder, because `Walk` visits days in date order only. The quickest solution would be to keep the walk as it is, store the finished lines and print them backwards. That would read and convert the entry of each day in the range even when `--limit 2` needs only two of them, and in an encrypted journal each entry has to be opened with the key first. I reject it for that reason.

Instead, the reversed listing walks once to collect keys, which touches no entry text, and then goes through the keys from the back. For each one it calls `Seek`, which makes that day's record current, and then prints it. `CurrentEntry` is documented to work inside a walk or after a seek, so the same printing code serves both directions. I therefore turn the callback into a named lambda, `printDay`, which either goes to `Walk` or is called from the loop. Holding the keys costs little, at eight characters a day.

Take a journal with "Rain\r\nSun" on 20240101, "Snow" on 20240102 and "Fog" on 20240103. Today `list` prints "20240101 Rain", "20240102 Snow" and "20240103 Fog", and it still does when neither new option is given. With `--reverse --limit 2` the walk collects three keys, the loop prints "20240103 Fog" with the counter at 1, then "20240102 Snow" with the counter at 2, and stops. The entry of 20240101 is not read. With `--limit 2` alone the output is "20240101 Rain" and "20240102 Snow".

A damaged day counts against the limit although it prints no line. The alternative, counting only printed lines, would make the command reach further back to fill the number, and the damage summary would then be the only sign that the range had moved. "At most this many days" stays true with the simpler rule, so in the help text I speak of days and not of lines.

The damage summary needs care. Today each damaged key goes straight to `damaged.Add` during the walk, and `DamagedEntries` keeps the first key it is given as the first in date order. In a reversed listing the keys arrive newest first. If 20240102 and 20240103 are both damaged, 20240103 would arrive first, and the summary would name it as the first. I collect the damaged keys in a list and sort them before adding them. Keys have the form YYYYMMDD, so text order is date order, and in a forward listing the sort changes nothing.

The order in which failures are reported should not change: the walk's own failure, then one from reading an entry, then the damaged days. A failed `Seek` goes into `walked`, since getting to a day is the same kind of step as the walk. `Seek` can also answer false, meaning that no record of that day exists. That should not happen to a key the walk has just visited, but printing anyway would risk showing another day's text under this key, so I report it as a `NoRecord` failure.

The count is checked in `Prepare`, after the dates, because `Prepare` runs before the journal is opened. A mistyped number is then refused without a password being asked for. `toInt` reports failure for text such as "ten" and also for a number too large for an `int`, and I refuse anything below 1 as well. Zero has to be refused in any case, because `m_limit` uses it to mean no limit. The message repeats the value as typed, and the exit code is `kExitUsage`, as for a bad date.

Lines still go out as the days are read, in both directions, so a late failure does not take back what is already printed. One difference belongs to `--reverse`: its key walk finishes before the first line appears, so a walk that fails there prints no days at all. I think that is acceptable, because the newest day is not known until the walk has reached the end.

One assumption should be confirmed by a test. The callback now returns false in a successful run too, when the limit is reached, and `Walk` then has to return an ok status. Its documentation says only that false stops the walk. The present code points the same way, since it keeps the reason for stopping in a separate variable. If the walk reported a failure there, `--limit` would print its lines and then fail.

The tests I would want are the three-day example with each option alone and with both, a limit larger than the number of days, and a range that contains no entries in reverse. `--reverse --limit 1` with `--to 20240102` should print just "20240102 Snow", which shows that the range is applied before the order. "0", "-1", "ten" and a number beyond the range of `int` should each give exit code 2. Finally, a reversed list with two damaged days should name the earlier one in its summary.

@@ -7,12 +7,17 @@
 #include "store/CJournalStore.h"
 #include "store/DamagedEntries.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kReadFailed = QStringLiteral("Reading the journal failed");
 
 const QCommandLineOption kFrom(QStringLiteral("from"), QStringLiteral("First day to list."), QStringLiteral("DATE"));
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("Last day to list."), QStringLiteral("DATE"));
+const QCommandLineOption kReverse(QStringLiteral("reverse"), QStringLiteral("List the newest day first."));
+const QCommandLineOption kLimit(QStringLiteral("limit"), QStringLiteral("List at most this many days."),
+                                QStringLiteral("COUNT"));
 // Only list offers this option; it reaches the prompts through ConfigurePrompts.
 const QCommandLineOption kNoPrompt(QStringLiteral("no-prompt"),
                                    QStringLiteral("Never ask for a password: a journal that has one is refused."));
@@ -69,7 +74,8 @@
     }
 };
 
-// list PATH [--from DATE] [--to DATE]: one line per filled day, its key and the first line of its text.
+// list PATH [--from DATE] [--to DATE] [--reverse] [--limit COUNT]: one line per filled day, its key
+// and the first line of its text.
 class ListCommand : public JournalCommand
 {
 public:
@@ -79,7 +85,7 @@
                           .syntax = QStringLiteral("PATH"),
                           .minArguments = 1,
                           .maxArguments = 1,
-                          .options = {kFrom, kTo, kNoPrompt}},
+                          .options = {kFrom, kTo, kReverse, kLimit, kNoPrompt}},
                          CliJournal::Access::Read, kReadFailed)
     {}
 
@@ -104,6 +110,17 @@
                 return kExitUsage;
             *key = *date;
         }
+        m_reverse = parser.isSet(kReverse);
+        if (parser.isSet(kLimit)) {
+            // toInt also fails on a number too large for an int, so such a count is refused too.
+            const QString count = parser.value(kLimit);
+            bool isNumber = false;
+            m_limit = count.toInt(&isNumber);
+            if (!isNumber || m_limit < 1) {
+                io.PrintError(QStringLiteral("\"%1\" is not a number of days to list.").arg(count));
+                return kExitUsage;
+            }
+        }
         return kExitOk;
     }
 
@@ -113,44 +130,70 @@
         if (!table)
             return kExitFailure;
         xbase::Status failure;
-        DamagedEntries damaged;
-        // Walk calls back for each day in the range, and the callback answers whether to go on.
-        // Lines are printed during the walk, so a failure later on does not take back those
-        // already written.
-        const xbase::Status walked = table->Walk(
-            [&](const QString& key) {
-                // CurrentEntry reads the entry the walk stands on, so it belongs inside the
-                // callback.
-                auto memo = table->CurrentEntry();
-                // A damaged entry costs only its own line: the key is noted and the walk goes on
-                // to the remaining days. It must be tested before the general failure below, which
-                // ends the walk.
-                if (!memo && IsDamaged(memo.status())) {
-                    damaged.Add(key);
-                    return true;
-                }
-                if (!memo) {
-                    // The callback can only say stop, not why, so the reason is kept in failure
-                    // and looked at after the walk.
-                    failure = memo.status();
-                    return false;
-                }
-                const QString text = EntryTextOf(*memo);
-                // Finds the first line end of either kind; its distance from the start is the
-                // length of the first line. In "Rain\r\nSun" that is 4, giving "Rain". Text
-                // without a line end is printed whole, and empty text leaves the key and a space.
-                const auto end =
-                    std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-                io.Print(key + QLatin1Char(' ') + text.first(end - text.begin()));
+        QStringList damagedKeys;
+        int listed = 0;
+        // Prints the day whose record is current and answers whether to go on. Lines are printed
+        // as the days are read, so a failure later on does not take back those already written.
+        const auto printDay = [&](const QString& key) {
+            // A damaged day counts against the limit too. Without a limit m_limit is 0, which the
+            // count never equals.
+            const bool more = ++listed != m_limit;
+            auto memo = table->CurrentEntry();
+            // A damaged entry costs only its own line: the key is noted and the listing goes on to
+            // the remaining days. It must be tested before the general failure below, which ends
+            // the listing.
+            if (!memo && IsDamaged(memo.status())) {
+                damagedKeys.append(key);
+                return more;
+            }
+            if (!memo) {
+                // The answer can only say stop, not why, so the reason is kept in failure and
+                // looked at after the last day.
+                failure = memo.status();
+                return false;
+            }
+            const QString text = EntryTextOf(*memo);
+            // Finds the first line end of either kind; its distance from the start is the length
+            // of the first line. In "Rain\r\nSun" that is 4, giving "Rain". Text without a line
+            // end is printed whole, and empty text leaves the key and a space.
+            const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+            io.Print(key + QLatin1Char(' ') + text.first(end - text.begin()));
+            return more;
+        };
+        xbase::Status walked;
+        if (m_reverse) {
+            // Walk only goes forward, so it collects the keys, reading no entry, and the days are
+            // then sought from the newest back. A failed seek counts as the walk's own failure.
+            QStringList keys;
+            const auto collect = [&keys](const QString& key) {
+                keys.append(key);
                 return true;
-            },
-            m_from, m_to);
+            };
+            walked = table->Walk(collect, m_from, m_to);
+            for (auto key = keys.crbegin(); walked && key != keys.crend(); ++key) {
+                const auto found = table->Seek(*key);
+                if (!found)
+                    walked = found.status();
+                else if (!*found)
+                    walked = xbase::Status::NoRecord("a day of the index has no record");
+                else if (!printDay(*key))
+                    break;
+            }
+        } else {
+            walked = table->Walk(printDay, m_from, m_to);
+        }
         // The walk's own failure is reported first, then one from reading an entry, and last the
         // damaged days, which matter only once the walk got through.
         if (!walked)
             return Failed(walked, io);
         if (!failure)
             return Failed(failure, io);
+        // The summary names the first damaged day in date order, which is the order of the keys as
+        // text, so they are sorted before they are counted.
+        std::sort(damagedKeys.begin(), damagedKeys.end());
+        DamagedEntries damaged;
+        for (const QString& key : std::as_const(damagedKeys))
+            damaged.Add(key);
         if (damaged.Any())
             return DamagedSummaryFailure(damaged, io);
         return kExitOk;
@@ -159,6 +202,8 @@
 private:
     QString m_from;
     QString m_to;
+    bool m_reverse = false;
+    int m_limit = 0; // 0: no limit
 };
 
 // read PATH DATE [--rtf|--text]
